Sorting rows by ranks is free when the packed keys are already in order, but any other arrangement goes through the full sort by digits. That includes a common arrangement: a list that is sorted already and whose leading criterion is then flipped. Its rows lie in ordered blocks that only have to change places, yet they are counted and copied through a second buffer like shuffled rows. When the criteria fit into one element, such a list should be put in order in place, without sorting by digits. The resulting row numbers must not change, including the order of equal rows and the rows that `dropEqual` keeps.

`SortTurn` packs the ranks of each row above its row number and then has two outcomes. If the flag `sorted` is still set, it does nothing, and otherwise it calls `SortByBits` on all the key bits. `SortByBits` declares a second vector, `other`, and walks over the key in steps of `cnDigitBits`. There is no middle way for input that is out of order but has a very regular shape.

One such shape deserves attention. `CellRows.cpp` passes the result of `SortRowNumbers` to `Reorder`, so the next sort probably starts from the order that the last one produced. If the user then flips the direction of the leading column, `RankOf` mirrors that rank and leaves the other criteria alone. The rows with the same leading rank stay in order among themselves, while the blocks they form now appear from the highest key to the lowest. Reversing the sequence of blocks is all that is needed.

The simplest idea would be to look for keys that fall throughout and to reverse the vector. That is too narrow and also slightly wrong. It misses the case with a second criterion, where the keys rise inside each block, and a plain reversal would swap rows with equal keys although they have to keep their order. I therefore look for runs: a run is a stretch in which the key does not fall, and a new run starts wherever it does. A list that falls throughout is then just the special case in which each run holds rows of one key.

The runs can change places only if each one lies wholly below the run before it. `AreRunsFalling` checks this by remembering the first key of the previous run as `limit`, and by giving up at the first key that is not below it. The first key of a run is its lowest, so comparing with the first key is enough. The comparison has to be strict. For the keys 2, 1, 2 in rows 0, 1, 2 the runs are 2 and 1, 2, and the last key equals `limit`. Exchanging these runs would give the rows 1, 2, 0, whereas the right answer is 1, 0, 2, so the check must refuse and leave this input to `SortByBits`.

For the first run there is no previous one, so `limit` starts at the largest 64-bit value. No real key reaches it here: keys can only be out of order with at least two rows, the row number then takes at least one bit, and `KeyOf` shifts that bit out. `elements.front()` is safe for a similar reason. An empty or single-element vector has nothing out of order, so `SortTurn` should return before the check; the empty list is worth confirming in a test, and the existing tests already sort zero rows.

`ReverseRuns` does the exchange in place. It reverses the whole vector, which puts the runs in the right sequence but turns each of them back to front, and then reverses each run again. After the first step the keys inside a run no longer rise, while the step to the next run always rises, because the check was strict. `std::is_sorted_until` with a greater-than comparison on the key therefore finds exactly the end of each run. Equal keys go through two reversals and end up in their old order.

Take one criterion with `rankCount` 3 and four rows with the ranks 2, 2, 1, 0. The row number takes two bits, so the elements are 8, 9, 6, 3. Today these go to `SortByBits`, which yields 3, 6, 8, 9 and thus the rows 3, 2, 0, 1. With the new branch the first reversal gives 3, 6, 9, 8, the second one turns 9, 8 back into 8, 9, and the rows are again 3, 2, 0, 1. With two criteria of two ranks each and the keys 2, 3, 0, 1, the runs are 2, 3 and 0, 1, and both ways give the rows 2, 3, 0, 1.

I considered tracking the runs inside the packing loop, next to `sorted`. That would put extra state and branches into the loop for all inputs. A separate check runs only when the keys are out of order, and on shuffled rows it usually stops after a few elements. The worst case is a list that falls in runs almost to its end and then breaks the pattern, which costs one additional read pass before the digits are sorted.

The check works on one turn at a time. If the criteria need several turns, the least important ones come first and will rarely show this shape, so the benefit belongs to criteria that fit into one element. The results stay right in any case, because each turn only has to be a stable sort, and the exchange of runs is one. `isSame` also stays valid: after a single turn it compares the keys of neighbouring elements, which the reversals move but do not alter. I let it use `KeyOf` as well, so that the split between key and row number is written once.

A test should pin down results, since the path taken cannot be observed from outside. Useful cases are a strictly falling list, a falling list with equal neighbours, a flipped leading criterion with a forward second one, and the keys 2, 1, 2, where the exchange must not happen. Each is worth running with and without `dropEqual`: for the ranks 2, 2, 1, 0, dropping equals must leave the rows 3, 2, 0, so the first of the two equal rows survives.

@@ -2,11 +2,14 @@
 /// An element is the packed ranks of a row with the row's number in the low bits, so that nothing but the
 /// elements is moved. Criteria that do not fit into one element are sorted in several turns, the least
 /// important ones first: each turn keeps the order of the one before where it finds no difference.
+/// A turn that finds its elements in order moves nothing. If they lie in ordered runs, each wholly below the
+/// one before, as after flipping the leading criterion of a sorted list, the runs just change places.
 #include "celllist/RowSorter.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace vapp_library_browser {
@@ -18,6 +21,11 @@
 
 unsigned BitsFor(std::size_t count) {
     return count < 2 ? 0 : static_cast<unsigned>(std::bit_width(count - 1));
+}
+
+// What an element is sorted by: the packed ranks above the row number.
+std::uint64_t KeyOf(std::uint64_t element, unsigned rowBits) {
+    return element >> rowBits;
 }
 
 // Sorts by the bits from `lowBit` up to `highBit`, keeping the order of equals.
@@ -38,6 +46,39 @@
     }
 }
 
+// Whether each run of keys that do not fall lies wholly below the run before it. Shuffled elements are
+// told apart after a few steps. There has to be at least one element.
+bool AreRunsFalling(const std::vector<std::uint64_t>& elements, unsigned rowBits) {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();  // lowest key of the run before
+    std::uint64_t first = KeyOf(elements.front(), rowBits);           // lowest key of this run
+    std::uint64_t before = first;
+    for (const std::uint64_t element : elements) {
+        const std::uint64_t key = KeyOf(element, rowBits);
+        if (key < before) {
+            limit = first;
+            first = key;
+        }
+        // An equal key has to stay behind the one in the run before, so it is no less of an obstacle.
+        if (key >= limit) return false;
+        before = key;
+    }
+    return true;
+}
+
+// Sorts elements for which AreRunsFalling holds, in place and keeping the order of equals.
+void ReverseRuns(std::vector<std::uint64_t>& elements, unsigned rowBits) {
+    const auto isAbove = [rowBits](std::uint64_t left, std::uint64_t right) {
+        return KeyOf(left, rowBits) > KeyOf(right, rowBits);
+    };
+    // This puts the runs into their places, but each of them back to front.
+    std::reverse(elements.begin(), elements.end());
+    for (auto first = elements.begin(); first != elements.end();) {
+        const auto last = std::is_sorted_until(first, elements.end(), isAbove);
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 // One turn: orders `order` by the criteria, whose bits and those of a row number fit into an element.
 void SortTurn(std::vector<std::uint64_t>& order, std::span<const SortCriterion> criteria, unsigned rowBits,
               unsigned keyBits) {
@@ -53,7 +94,11 @@
         before = word;
         element = word << rowBits | row;
     }
-    if (!sorted) SortByBits(order, rowBits, rowBits + keyBits);
+    if (sorted) return;
+    if (AreRunsFalling(order, rowBits))
+        ReverseRuns(order, rowBits);
+    else
+        SortByBits(order, rowBits, rowBits + keyBits);
 }
 
 bool AreRowsEqual(std::span<const SortCriterion> criteria, std::size_t left, std::size_t right) {
@@ -80,7 +125,7 @@
         behind = first;
     }
     const auto isSame = [&](std::uint64_t left, std::uint64_t right) {
-        if (turns <= 1) return left >> rowBits == right >> rowBits;
+        if (turns <= 1) return KeyOf(left, rowBits) == KeyOf(right, rowBits);
         return AreRowsEqual(criteria, left & rowMask, right & rowMask);
     };
     std::vector<std::uint32_t> rows;
